A Case's point file is treated as all or nothing today. If it is even one byte short, the 1000 points are redrawn at random and the file is overwritten, so the layout the user had is lost. A file of full length is accepted as it is, even with a wrong count or coordinates that are not numbers.

Loading should keep the points that are still readable, fill in the others as a new file would, and set the damaged bytes aside before replacing the file. A file that exists but cannot be read should be left untouched and reported as a failure.

`load_points` makes one decision today: if `read_file_exact` returns `kIoOk`, the content is used as it stands. With any other status it falls through to the code that scatters 1000 new points, and it writes the result over `path`. That code was clearly meant for a missing file, but the condition doesn't distinguish `kIoMissing` from `kIoShort` or `kIoFailed`, so all three end in an overwrite.

The short file is the costly case. Suppose the file holds 6004 bytes: the 4-byte count and 500 complete points of 12 bytes each. `read_file_exact` returns `kIoShort`, the `memset` clears whatever arrived, and all 1000 points are drawn again. The store replaces the file, and the 500 good points exist nowhere any more. Case records and contents get gentler treatment: a short one is read for what it holds, and its bytes are handed to the caller so the file can be kept aside first. Point files should follow the same idea.

The opposite gap is a file of full length with bad values in it. `count` is documented as always 1000, yet a file of 12004 bytes whose count is 0 is returned with status 0 and that count. A NaN in one coordinate also passes straight through to whoever draws or computes with the points.

I want one function that makes the structure whole in memory from the number of bytes that were really read. `read_file_prefix` supplies that number, and it is already what the Case files are read with. The new `mend_points` works out how many complete points the bytes cover, leaves each of those alone if its three coordinates are finite, and makes the rest. It also sets the count, and returns whether anything had to change. A missing file is then simply the case of zero bytes held, so it needs no branch of its own.

With the 6004-byte file, `held_points` is (6004 - 4) / 12 = 500. Points 0 to 499 survive if they are finite, and points 500 to 999 are made. With 6010 bytes the division still gives 500, so the 6 bytes of a half-written point are not used as coordinates. With 3 bytes even the count is incomplete, so `held_points` is 0 and the whole set is made. The comparison of `held` with the size of the structure comes before the look at `file.count`, so an incomplete count is never read.

For the full-length file with count 0 and finite points, every point stays and only the count becomes 1000. If point 7 has a NaN in `y`, that point is replaced as a whole. Keeping its `x` and `z` and drawing a new `y` would give a position that neither the user nor the generator chose, so I treat a point as the smallest unit worth saving.

I don't judge finite coordinates, however far out they are. The generated values lie within fixed distances of 10, for example about -185 to 205 for `x`, but I have no grounds for calling a stored point outside that range damaged. Finite or not is a test that can't reject a legitimate position.

Making a point moves into `made_point`, because it is now needed for single indices as well as for a full set. The formulas and the order of the draws must not change: six signs, then one distance each for `x`, `y` and `z`, so nine numbers per point, and none for point 0, which stays at {10, 10, 10}. For a missing file the generator therefore advances exactly as it does today and gives the same points from the same seed. That matters because the generator is shared with the serials of record keys. A mended file draws numbers only for the points it lacks.

Before a damaged file is replaced, its bytes have to be safe somewhere. I considered `keep_aside`, which renames the file, but a crash between the rename and the new write would leave no point file, and the next load would scatter everything. `keep_copy_aside` writes a copy at the first free ".bad" name and leaves the damaged file in place until the atomic replace. The one limit is that the copy holds what was read, at most 12004 bytes. If an overlong file also has a bad count, its extra tail is not in the copy. An overlong file with nothing wrong in its first 12004 bytes is still accepted unchanged.

If that copy can't be written, I return -1 and don't touch the original. Overwriting it anyway would bring back the loss I am trying to prevent. `out` is already complete at that point, just as it is today when the final write fails, so the meaning of -1 doesn't shift: the points are usable in memory, but they did not reach the disk. An empty file has no bytes worth copying and is replaced directly.

`kIoFailed` needs its own answer. The file exists but opening or reading it failed, perhaps because of permissions or a passing device error, so its content may be perfectly good. Replacing it with random points is wrong, and there are no trustworthy bytes to set aside. I return -1 after filling `out` and write nothing. This is a change a caller can notice: today the function returns 0 if the overwrite succeeds, and in a read-only workspace it returns 0 because the store reports skipped writes as done. How each caller treats -1 still has to be checked, but the status itself is not new to them.

In a read-only workspace, short or damaged content is mended in memory only. The helper that keeps the copy returns early there, because `keep_copy_aside` writes directly and doesn't know about `Tables.read_only`. Directory creation is already guarded, and `store_write` honours the flag itself. Such a load still returns 0.

The cost for a healthy file is a 12004-byte string copy and a walk over 1000 points, which is small beside opening and reading the file. The copy has to be taken before `mend_points` changes the structure. One awkward case remains: if the copy succeeds and the final write keeps failing, each attempt leaves another ".bad" file, until the numbered names run out. Once a write succeeds the file is whole, so the next load makes no copy.

Tests should pin down a file cut at 6010 bytes: status 0, points 0 to 499 bit for bit as they were, finite points after them, a 12004-byte file on disk and a ".bad" copy of 6010 bytes. A second load should return identical points and make no further copy. Beyond that, I would check a zero count, a single NaN, the same damage under `read_only` with nothing on disk changed, and a missing file from a fixed seed compared with the sequence the formulas give today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,24 @@
     std::memset(body.get(), 0, sizeof(CaseBody));
     std::memcpy(body->text, "\n\n\n", 3);
     return body;
+}
+
+// The points in a point file, which is also what its count field says.
+constexpr uint32_t kPointCount = sizeof(CasePointFile::points) / sizeof(CasePoint);
+
+// Point `index` as a new point file has it: the first has a fixed place, the
+// others are drawn at random around it. A drawn point takes nine numbers from
+// the generator, the six signs before the three distances.
+CasePoint made_point(uint32_t index) {
+    CasePoint p = {10, 10, 10};
+    if (index == 0) return p;
+    auto sign = [] { return (next_random() & 1) ? 1.0f : -1.0f; };
+    auto unit = [] { return static_cast<float>(next_random() - 1) / 2147483646.0f; };
+    float s1 = sign(), t1 = sign(), s2 = sign(), t2 = sign(), s3 = sign(), t3 = sign();
+    p.x = 10 + s1 * 105 + t1 * unit() * 90;
+    p.y = 10 + s2 * 115 + t2 * unit() * 80;
+    p.z = 10 + s3 * 125 + t3 * unit() * 70;
+    return p;
 }
 
 int board_case_count(const Board& b) {
@@ -59,6 +78,37 @@
         return true;
     }
     return io == kIoOk;
+}
+
+bool finite_point(const CasePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Makes a point file whole in memory when only its first `held` bytes were
+// read (0 for a missing file): the points that were read whole and are finite
+// stay, the others are made as in a new file, and the count is put right.
+// True when anything changed.
+bool mend_points(CasePointFile& file, size_t held) {
+    const size_t head = offsetof(CasePointFile, points);
+    const size_t held_points = held > head ? (held - head) / sizeof(CasePoint) : 0;
+    // The count is looked at only when the file held all of it.
+    bool mended = held < sizeof file || file.count != kPointCount;
+    file.count = kPointCount;
+    for (uint32_t i = 0; i < kPointCount; ++i) {
+        if (i < held_points && finite_point(file.points[i])) continue;
+        file.points[i] = made_point(i);
+        mended = true;
+    }
+    return mended;
+}
+
+// Keeps what a damaged point file held beside it before it is replaced. True
+// when the file may be replaced: the copy is written, or there is nothing to
+// keep, or nothing will be written at all.
+bool keep_damaged_points(const std::string& path, const std::string& held_bytes) {
+    if (held_bytes.empty() || Tables.read_only) return true;
+    std::string kept;
+    return keep_copy_aside(path, held_bytes.data(), held_bytes.size(), &kept) == kIoOk;
 }
 
 }  // namespace
@@ -335,19 +385,17 @@
 
 int load_points(const CaseRecord& record, CasePointFile& out) {
     std::string path = make_points_path(Tables.root, record.key);
-    if (read_file_exact(path, &out, sizeof out) == kIoOk) return 0;
-    auto sign = [] { return (next_random() & 1) ? 1.0f : -1.0f; };
-    auto unit = [] { return static_cast<float>(next_random() - 1) / 2147483646.0f; };
-    std::memset(&out, 0, sizeof out);
-    out.count = 1000;
-    out.points[0] = {10, 10, 10};
-    for (int i = 1; i < 1000; ++i) {
-        float s1 = sign(), t1 = sign(), s2 = sign(), t2 = sign(), s3 = sign(), t3 = sign();
-        out.points[i].x = 10 + s1 * 105 + t1 * unit() * 90;
-        out.points[i].y = 10 + s2 * 115 + t2 * unit() * 80;
-        out.points[i].z = 10 + s3 * 125 + t3 * unit() * 70;
-    }
+    size_t held = 0;
+    const int io = read_file_prefix(path, &out, sizeof out, &held);
+    // The bytes as they were read, taken before they are mended.
+    const std::string held_bytes(reinterpret_cast<const char*>(&out), held);
+    if (!mend_points(out, held)) return 0;
+    // A file that is there but cannot be read may be whole: it is left alone,
+    // and the points made here stay in memory.
+    if (io == kIoFailed) return -1;
     if (!Tables.read_only) make_dirs(Tables.root, record.key);
+    // Without a copy of what it held, a damaged file is not replaced.
+    if (!keep_damaged_points(path, held_bytes)) return -1;
     return store_write(path, &out, sizeof out) == kIoOk ? 0 : -1;
 }
 
